A drag in the soak enters the window at one random point, makes a single move at that same point and is dropped there. A real drag travels, so the window never has to answer for a pointer that passes over it. The soak's drags should cross the window from one random place to another in a varying number of moves, and be dropped or taken away where they end. The trail should say where each drag began and ended, and whether the user meant to drop it or to take it away, because today it says "drop" for both. The drop and refusal counts must keep their meaning. A given seed may produce a different run.

At present dragAndDrop picks one point, `at`, and uses it for everything. The QDragEnterEvent, the one QDragMoveEvent and the final QDropEvent all carry the same coordinates. The move therefore reports no movement: it asks the window the question that the enter event has just asked, at the same pixel.

That matters because the events go to the QWindow, and the existing comment says the platform window finds the widget under the pointer, as for a real drag. With one point per drag, that search gives the same answer for the enter, the move and the drop. If the pointer passes from one drop target to another, Qt has to send a leave to the first and an enter to the second. The soak cannot reach that path today. Whether the window has more than one widget that accepts drops still has to be checked, but a changing position is worth exercising even with a single target.

The trail has a related gap. It gets "drop" and the URLs before any event is sent, and only later does `pick(8) == 0` decide that the user takes an accepted drag away. So a drag that was never going to be dropped is noted as a drop, and no entry says where the pointer was. The trail exists to explain what led to a message, and each action is noted before it runs. The choices that describe the drag therefore have to be made before the entry is written.

I plan the drag first. `randomWay` picks a start and an end inside the window and a count of one to six moves, and returns the start followed by evenly spaced points on the straight line to the end. The drag enters at the first point, moves through the others and is dropped at the last. I considered picking an independent random point for every move, but that makes the pointer jump about, and the trail would need every point to describe it. With a straight line, the start and the end tell most of the story. The number of moves between them stays out of the text, since it only sets how finely the line is divided.

Take a window of 800 by 600 where the picks are 100,50 and then 400,250, with four moves. Under the present lines only one place is picked, so with 100,50 the enter, the move and the drop all happen at 100,50, and the trail says "drop" and the URL. Under the new lines the enter is at 100,50 and the moves are at 175,100, then 250,150, then 325,200, then 400,250, where the drop follows. The trail then reads "drop", the URL, "from 100,50 to 400,250". If the same drag is to be taken away, the entry begins with "drag" instead.

Several moves raise the question of whose answer counts. A refusal halfway does not end a real drag: the pointer shows that a drop is not possible there, and the next place is asked again. So the loop carries on after a refused move and `accepted` keeps the answer of the last one, which is the place where the button would be released. Stopping at the first refusal would be simpler, but it would count a drag as refused although the window would have taken it at its end. The rule for the enter event stays: if the window refuses it, no move is sent, `accepted` stays false, and the drag counts as refused.

The counters keep their meaning. `refused` goes up once per drag, when the enter or the final move was not accepted, and a drag the user takes away after acceptance still goes into neither counter. `drops` still depends on the drop event being accepted. The chance of taking a drag away stays at one in eight, only decided earlier. An entry that begins with "drop" therefore tells what the user meant to do, and the window may still refuse it.

The edges are simple. A window with no width or height still gives the point 0,0, because `std::max(1, ...)` moves into `randomPlace` with the pick. If the two picks coincide, every move repeats the start, which is what happens today. The last point is exactly the picked end, because the whole difference is multiplied by the move count before it is divided by it. I do not run the event loop between moves. A file opened from the event loop could then show a dialog in the middle of the drag, and that would be a different scenario.

Two details in the text and the picks need care. A URL can contain a percent sign followed by digits, and chained `arg` calls could take that for a place marker. The trail entry therefore passes all its strings in one `arg` call, which replaces them together. Also, the present `at(pick(...), pick(...))` leaves the order of the two picks to the compiler, while the braced return in `randomPlace` fixes it as width and then height. Since more numbers are now drawn per drag, a seed used before leads to a different sequence of actions, which I accept for a random soak.

A test should pin down that the first point is where the enter happens, that the last move and the drop share the end point, and that a refused move followed by an accepted one still ends in a drop. It should also check that a refused drag raises `refused` by one however many moves it made, and that the trail says "drag" when an accepted one is taken away. The callers only invoke dragAndDrop without arguments, so nothing has to change for them.

@@ -9,12 +9,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPoint>
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
 
 namespace sonarium::soak {
+
+namespace {
+
+QPoint randomPlace(const QWidget& window)
+{
+    return {pick(std::max(1, window.width())), pick(std::max(1, window.height()))};
+}
+
+QString placeText(const QPoint& place)
+{
+    return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+}
+
+// The places of a drag over the window: where it comes in, then one to six
+// moves along a straight line, the last of them where it ends.
+QList<QPoint> randomWay(const QWidget& window)
+{
+    const QPoint from = randomPlace(window);
+    const QPoint to = randomPlace(window);
+    const int moves = 1 + pick(6);
+    QList<QPoint> way{from};
+    for (int i = 1; i <= moves; ++i)
+        way << from + (to - from) * i / moves;
+    return way;
+}
+
+}  // namespace
 
 WaysIn::WaysIn(ui::TfrmPrincipal& window, const SoakMedia& media, Trail& trail)
     : window_(window), media_(media), trail_(trail)
@@ -50,26 +79,36 @@
     QStringList names;
     for (const QUrl& url : urls)
         names << url.toString();
-    trail_.add(QStringLiteral("drop %1").arg(names.join(QLatin1Char(' '))));
+    // Settled before the drag starts, so that the trail can tell it.
+    const QList<QPoint> way = randomWay(window_);
+    const bool takenAway = pick(8) == 0;
+    // One arg() for all: a URL may hold a percent sign of its own.
+    trail_.add(QStringLiteral("%1 %2 from %3 to %4")
+                   .arg(takenAway ? QStringLiteral("drag") : QStringLiteral("drop"),
+                        names.join(QLatin1Char(' ')), placeText(way.first()), placeText(way.last())));
     // What a file manager offers; the platform window finds the widget
     // under the pointer, as for a real drag.
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    const QPoint at(pick(std::max(1, window_.width())), pick(std::max(1, window_.height())));
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(way.first(), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    if (enter.isAccepted())
+    // A move refused on the way does not end the drag: the next place is
+    // asked again, and the answer where the drag ends is the one that counts.
+    bool accepted = false;
+    for (int i = 1; enter.isAccepted() && i < way.size(); ++i) {
+        QDragMoveEvent move(way[i], offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &move);
+        accepted = move.isAccepted();
+    }
     // A refused drag is never dropped: the source takes it away. Now and
     // then the user takes an accepted one away too.
-    if (!enter.isAccepted() || !move.isAccepted() || pick(8) == 0) {
-        if (!enter.isAccepted() || !move.isAccepted())
+    if (!accepted || takenAway) {
+        if (!accepted)
             ++refused;
         QDragLeaveEvent leave;
         QApplication::sendEvent(window, &leave);
         return;
     }
-    QDropEvent drop(QPointF(at), offered, &data, Qt::NoButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(way.last()), offered, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
     if (drop.isAccepted())
         ++drops;
